In the broken-release test, the checks for an unreadable configuration depend on how a case's name begins, so renaming a case in the shared table silently drops them. They should follow from where the problem is expected, and cases with a readable configuration should be held to that too.

After looking for the expected item, EachBrokenReleaseIsReportedWithFileAndLine decides by `std::string(c.name).rfind("configuration ", 0) == 0` whether `configurationRead` must be false and the report must hold exactly one item. The name is otherwise a label for `SCOPED_TRACE`, so wording controls test coverage. The comment in that branch admits that a rename would silently drop both checks. There is also no else branch, so a report that wrongly claims an unread configuration goes unnoticed here for the remaining cases.

The row already carries better information in `file` and `line`, which the test compares with the reported item just above. In the shared table, the unreadable configurations are expected at line 0 or line 1 of the configuration file, while faults inside a readable one are expected from line 2 on. So I classify a case as unreadable when `c.file` equals `testsupport::kConfig` and `c.line` is at most 1. A flag in the table's struct would be more explicit, but that table is shared with other tests, and the existing fields are enough. Branching on `report.configurationRead` itself would be worse, because a wrong value would then choose its own check.

Take a row with file `qv7_flash_config.ini` and line 0. Named "configuration empty", it enters the branch today; renamed "empty configuration", `rfind` returns `npos` and both checks are skipped. With the new condition it is unreadable under either name. A row for the HEX file at line 100 gets no check of `configurationRead` today, whereas it is now expected to be true, which fits the header's description of a configuration that was found and holds settings.

Comparing `configurationRead` with `!unreadable` in each case also guards the rule itself: an unreadable configuration expected at a later line would fail instead of being passed over. One gap would remain if the table lost its unreadable cases altogether, since the single-item check would then never run. I therefore count them and require at least one after the loop. I avoid an exact count, so that a new case in the table does not break this test.

@@ -84,6 +84,7 @@
 
 TEST_F(ReleaseCheck, EachBrokenReleaseIsReportedWithFileAndLine)
 {
+    std::size_t unreadableCases = 0;
     for (const auto& c : testsupport::brokenReleases()) {
         SCOPED_TRACE(c.name);
         fresh();
@@ -97,14 +98,18 @@
             return p.file == c.file && p.line == c.line && p.problem.find(c.words) != std::string::npos;
         });
         EXPECT_TRUE(found) << (problems.empty() ? std::string("no problem") : problems.front().text());
-        // A configuration that cannot be read ends the check: nothing else can be looked at.
-        if (std::string(c.name).rfind("configuration ", 0) == 0) {
-            // The branch is chosen by how the case's name begins, so renaming a case in the shared
-            // table would silently drop these two checks.
-            EXPECT_FALSE(report.configurationRead);
+        // A configuration that cannot be read is reported as a whole or at its line 1. The table's
+        // faults inside a readable configuration all stand on later lines.
+        const bool unreadable = c.file == testsupport::kConfig && c.line <= 1;
+        EXPECT_EQ(report.configurationRead, !unreadable);
+        if (unreadable) {
+            // It ends the check: nothing else can be looked at.
+            ++unreadableCases;
             EXPECT_EQ(report.items.size(), 1u);
         }
     }
+    // Without such a case in the table, the check for a single item would never run.
+    EXPECT_GT(unreadableCases, 0u);
 }
 
 TEST_F(ReleaseCheck, WithoutControllerFirmwareTheControllerFilesAndAvrdudeAreNotNeeded)
